On Unix systems, a window run that is ended by SIGTERM, by SIGHUP or by Ctrl+C in its terminal dies without recording that the user has left. Current Users can then go on listing someone who is gone. Once the main window exists, these three signals should end the program the way its other immediate endings do, with the leaving recorded first and 128 plus the signal number as the exit code. A signal that the program was started to ignore must stay ignored, and repeating the same signal must still kill a program that hangs.

The code in `run` already cares about this record. The end-program handler calls `window.presence().leave()` before `std::exit(code)`, and the connection to `aboutToQuit` calls the same function when the event loop finishes. The comment above them states the intention: ending at once, or the desktop session closing the program, still records that the user has left. Signals are the ending that this pair does not cover.

SIGTERM, SIGHUP and SIGINT have a default action that terminates the process inside the kernel. No C++ code runs, so neither the end-program handler nor `aboutToQuit` is reached. From login to exit, this copy has a record with a Null time value in CURUSERS.DAT, and that value is what makes the current users window list it. The operating system drops the presence lock of a dead process, but nothing stamps the record, so on a file database the user still appears to be in.

Take `kill -TERM` on a copy whose user has logged in. Under the present lines the process dies from signal 15, `leave()` is not called, and the record keeps its Null time. Under the new lines the number 15 reaches the event loop, which calls `m_session.endProgram(143)`. The installed handler calls `leave()` and then `std::exit(143)`, so the record is stamped and the exit code is 143.

The obvious shortcut is to call `leave()` straight from a signal handler, and that is not safe. A signal can interrupt any thread between two instructions, perhaps while it holds the allocator's lock, and POSIX permits only a short list of functions there. Writing a record needs files or a database connection, and neither belongs on that list. `write` does, so `noteSignal` writes one byte holding the signal number to a pipe and restores `errno` afterwards.

The reading side is a `QSocketNotifier` on the pipe. It fires from the event loop in the main thread, where calling into the session and the window is ordinary code. With `--sample`, the machine simulator runs threads of its own, and the kernel may choose any of them to run the handler. That is why `g_signalPipe` is a `std::atomic_int`, and why it does not matter which thread takes the signal.

I also consider calling `QCoreApplication::exit` from the notifier, because `aboutToQuit` would then do the recording. It only stops event loops that are already running. If the signal came while `window.load()` had a modal dialog open, the dialog's loop would end, and a later `QCoreApplication::exec()` would start afresh as if nothing had been asked. `endProgram` has no such dependence: its handler ends the process from whichever loop delivers the notifier, and it is the route the program already has for ending at once.

The `EndSignals` object is created after the end-program handler is installed and before `window.load()`. Before that point there is no presence to leave, so the default action is right for the steps ahead of it. Creating it after `load()` would be too late, since the login probably happens in there. If a signal arrives while `load()` is busy without an event loop, the byte waits in the pipe and is read as soon as a loop runs.

A program that hangs must still be killable. The handlers are installed with `SA_RESETHAND`, so the first SIGTERM is caught and the signal goes back to its default action at the same moment. If the main thread is stuck, or if `leave()` is held up by a slow network folder, a second SIGTERM kills the process as it does today. `SA_RESTART` is set as well, so that a signal does not make restartable system calls in the database or simulator code fail with `EINTR`.

Some launches ignore a signal on purpose. `nohup` starts a program with SIGHUP set to `SIG_IGN`, so that closing the terminal leaves it running. Installing a handler without looking would undo that and end the program. `take` therefore reads the present disposition first and leaves an ignored signal alone. With `nohup`, closing the terminal has no effect before or after this work, while SIGTERM is still handled.

The exit code deserves a decision, because a parent process can see the difference. Today the parent learns that the child was killed by a signal, and a shell presents SIGTERM as 143, SIGHUP as 129 and SIGINT as 130. The new path exits normally with 128 plus the number, so a shell script that reads `$?` sees the same values. A parent that examines the wait status itself sees a normal exit in place of a death by signal. I accept that as the cost of running our own code first.

Unsaved input in an open window gets no question. A signal may come from a system that is shutting down, where a question could wait for an answer until the process is killed anyway, and the record would be lost again. Such input is lost under the present behaviour too, so the user is no worse off. Stamping twice is not a concern either, because `leave()` does nothing a second time or before the user has entered.

The object cleans up after itself. When `run` returns normally, its destructor restores the saved dispositions before it closes the pipe, and because it is declared after `window`, it is destroyed before the window is. A signal that comes later has its default action again and cannot reach a closed window. Both ends of the pipe are marked close-on-exec, so a program started from this one, such as the viewer for the schedule document, does not inherit them. If `pipe` fails, no handler is installed and the signals act as they do now.

All of this sits under `Q_OS_UNIX`, because `sigaction` and `pipe` are POSIX calls. On Windows the same sources compile without the class and keep their present endings. The comment in `run` has to mention signals as well, since it is the place where a reader learns which endings record the leaving.

A test should start the program as a child process, because the handler ends in `std::exit`. It should log in on a temporary file database, send SIGTERM, and check for exit code 143 and a leaving time in the record. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should send SIGTERM while a start-up dialog is open, since that is the case in which stopping only the event loop would go wrong.

@@ -14,9 +14,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 QtMessageHandler g_qtHandler = nullptr;
@@ -36,6 +48,87 @@
         return;
     g_qtHandler(type, context, message);
 }
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end: a kill or the system shutting down, the terminal it was
+// started from closing, Ctrl+C in that terminal.
+constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The end of the pipe noteSignal writes to; -1 while no EndSignals listens.
+std::atomic_int g_signalPipe{-1};
+
+// Runs in the middle of whatever any thread is doing, where hardly a function may be called: it
+// only passes the signal's number on to the event loop.
+void noteSignal(int number)
+{
+    const int keptErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &byte, 1);
+    errno = keptErrno;
+}
+
+// While it lives, a signal that asks the program to end calls onSignal with its number from the
+// event loop. Only the first of each does: the same signal again ends the program at once, so that
+// one that hangs can still be ended.
+class EndSignals
+{
+public:
+    explicit EndSignals(std::function<void(int)> onSignal) : m_onSignal(std::move(onSignal))
+    {
+        if (::pipe(m_pipe) != 0)
+            return; // the signals keep ending the program by themselves
+        // programs started from this one do not get the pipe
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        g_signalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { deliver(); });
+        for (const int number : handledSignals)
+            take(number);
+    }
+    ~EndSignals()
+    {
+        for (const auto &[number, before] : m_taken)
+            ::sigaction(number, &before, nullptr);
+        g_signalPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+private:
+    // A signal the program was started to ignore (nohup) stays ignored.
+    void take(int number)
+    {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.emplace_back(number, before);
+    }
+
+    void deliver()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) == 1)
+            m_onSignal(number);
+    }
+
+    std::function<void(int)> m_onSignal;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_taken; // with what each did before
+};
+#endif
 } // namespace
 
 std::unique_ptr<QCoreApplication> KelvaraApp::createApplication(int &argc, char **argv)
@@ -116,13 +209,17 @@
 
     frmMain window(m_session, m_registry);
     QObject::connect(&guard, &SingleInstance::activateRequested, &window, &frmMain::activate);
-    // Ending at once, or the desktop session closing the program, still records that the user
-    // has left (leaving twice stamps nothing more).
+    // Ending at once, a signal that asks for the end, or the desktop session closing the program
+    // still records that the user has left (leaving twice stamps nothing more).
     m_session.setEndProgramHandler([&window](int code) {
         window.presence().leave();
         std::exit(code);
     });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, [&window] { window.presence().leave(); });
+#ifdef Q_OS_UNIX
+    // The exit code is the one a shell gives for a program that a signal ended.
+    const EndSignals endSignals([this](int number) { m_session.endProgram(128 + number); });
+#endif
     if (!window.load())
         return window.exitCode();
     window.showMaximized();
